DllCanUnloadNow can report that the module may go while a client still holds it through LockServer. An unlock without a matching lock drives the lock count below zero, so the next genuine lock no longer counts. The lock count and the object count are also read one after the other, so a client that swaps its object for a lock in between is missed. We want S_OK only when neither locks nor objects hold the module at the same time. LockServer(FALSE) with no lock outstanding should fail with E_UNEXPECTED and leave the count alone. Balanced calls must keep returning S_OK.

The unload decision rests on two numbers: g_cServerLocks, which LockServer changes, and CBaseObject::ObjectsActive(), which counts live objects. DllCanUnloadNow answers S_FALSE if either is above zero and S_OK otherwise. If it says S_OK too early, the module's code can disappear while a client still expects to call into it. I see two independent ways in which that happens today.

The first is plain arithmetic. LockServer(FALSE) always does a fetch_sub and always returns S_OK, whether or not a lock is outstanding. Starting from 0, one stray unlock leaves the count at -1. A different client then calls LockServer(TRUE), which brings the count to 0. With no live objects, the test 0 > 0 is false and DllCanUnloadNow returns S_OK, although that second client holds a lock it has every right to rely on. The mistake of one client is paid for by another, and neither gets any sign of it.

The second is a matter of timing. The expression reads ServerLockCount() first and ObjectsActive() second, and nothing ties the two readings together. Suppose a client holds only a factory, so there are 0 locks and 1 object. The unloading thread reads 0 locks. The client then calls LockServer(TRUE) and releases the factory, which leaves 1 lock and 0 objects. The unloading thread now reads 0 objects and answers S_OK. The module was held at every moment, yet both readings were 0. Locking the server and then dropping the factory is precisely what LockServer exists for, so this is an ordinary sequence.

Swapping the two reads does not help, because the mirrored sequence breaks it. A client that holds only a lock can obtain a new factory and then unlock. If the objects are read before the factory exists and the locks are read after the unlock, both readings are 0 again. Reading the locks a second time after the objects is closer, but comparing the bare number still misses a lock and an unlock that cancel out between the two readings, while the object count touched 0 in the middle.

What I need is a way to tell that the lock count did not move at all between two readings. I therefore keep the number of outstanding locks in the low 32 bits of a 64-bit atomic word, and in the high 32 bits a number that goes up by one with each lock and each unlock. If two readings of the word are equal and show zero locks, there were zero locks for the whole interval between them. An object count of 0 read inside that interval then means both were zero together, which is exactly the condition for S_OK.

With that word, the interleaving above comes out right. The first reading is 0. The client's lock makes the word 4294967297, which is one change and one lock. The object count reads 0, but the second reading differs from the first, so the answer is S_FALSE. If the client also takes a new object and unlocks before the second reading, the word is 8589934592: zero locks but two changes. That still differs from 0, so the answer is again S_FALSE.

When the word has changed, I return S_FALSE rather than loop and try again. S_FALSE only means "not now", and the host can ask again later. A change between the readings also shows that somebody was using the module a moment ago, so keeping it loaded is the sensible answer. A retry loop would add a path that is hard to exercise and would gain nothing but a slightly earlier unload.

I considered putting both counts into one place instead, for instance by making each server lock a small CBaseObject, so that a single number decides. That would make ObjectsActive() include locks, which changes what any other reader of that number sees, and it would make LockServer allocate memory and able to run out of it. A mutex around both counts would have to be taken in CBaseObject's constructor and destructor as well, which are not this file's business. The packed word leaves the object count as it is.

The unlock has to check and subtract as one step, because two threads could otherwise both see one lock and both take it away. A compare-exchange loop does this: it gives up when the low half is zero, and otherwise stores the word with one lock fewer and one change more. Subtracting from a low half that is at least 1 never borrows from the high half. Locking needs no check and stays a single fetch_add of both halves.

The stray unlock now returns E_UNEXPECTED. Keeping S_OK while ignoring the call would protect the count, but it would hide a bug in the caller. In the earlier example the stray call fails and the count stays 0, the later LockServer(TRUE) makes it 1, and DllCanUnloadNow returns S_FALSE as it should. The check is against the total for the module, not per factory, because the interface allows a client to lock through one factory and unlock through another. I state that in the comment on the factory class, since the header comment promises a factory per request and a reader might expect locks to belong to it.

Memory ordering deserves care, because the present code uses relaxed operations for the lock count throughout. If the unloading thread sees the object count drop to 0, it must also see a lock that was taken just before the drop. I do not want to depend on the ordering inside CBaseObject, which is probably a simple atomic but would have to be checked. A release fence after each change of the word, paired with an acquire fence between the object reading and the second reading of the word, gives that guarantee when the same thread locks and then releases. In the other direction, the release half of an unlock and the acquiring first reading make an object created before the unlock visible.

There are limits I accept. The change number wraps after 2^32 changes, so a false match would need an exact multiple of that many changes between two adjacent loads. The lock half would spill over only with 2^32 outstanding locks, and ServerLockCount() returns a LONG as before. A client that holds nothing and asks for its first factory during the unload check cannot be protected from inside the module; whoever loads the module has to order those two.

For callers, ServerLockCount() keeps its signature and its meaning, except that it can no longer be negative. The existing tests call LockServer(TRUE) and then LockServer(FALSE), and FactoryTest expects S_OK from both, which still holds. The word is constant-initialised and the type sits in the unnamed namespace, so it brings no start-up code and no exported symbol that could itself get in the way of unloading.

A test should pin the stray unlock down: with no locks outstanding, LockServer(FALSE) gives E_UNEXPECTED and ServerLockCount() stays 0, and after one LockServer(TRUE) and the release of the factory, DllCanUnloadNow gives S_FALSE until a second factory unlocks and is released. The interleaving is harder to force. A stress test can have one thread pass its hold back and forth between a factory and a lock while another keeps calling DllCanUnloadNow and expects S_FALSE each time. Such a test can only catch a regression by chance, so the argument about equal readings has to carry the weight, and I put it in the comments beside the code.

@@ -1,21 +1,70 @@
 // The class factory: one factory object per request, each serving one entry
 // of the class table, and the counts that decide whether the module may be
-// unloaded.
+// unloaded. The module may go only when no lock and no object holds it at one
+// and the same moment.
 
 #include "host/ModuleExports.h"
 #include "host/Registration.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace {
 
-// Counts LockServer calls across all factories; DllCanUnloadNow refuses unloading while it is
-// above zero.
-std::atomic<LONG> g_cServerLocks{0};
+// The locks taken through LockServer, across all factories. The number of outstanding locks shares
+// one atomic word with a number that goes up with every change. Two equal readings of the word
+// therefore mean that no lock came or went between them, not even a pair that cancelled out.
+class CServerLocks
+{
+public:
+    using State = std::uint64_t;
+
+    // The whole word, to be taken apart by LocksIn or compared with a later reading.
+    State Read() const { return m_state.load(std::memory_order_acquire); }
+
+    // The outstanding locks in a reading; never negative.
+    static LONG LocksIn(State state) { return static_cast<LONG>(state & kLockMask); }
+
+    void Add()
+    {
+        m_state.fetch_add(kOneChange + kOneLock, std::memory_order_acq_rel);
+        PublishChange();
+    }
+
+    // False, with nothing changed, when no lock is outstanding.
+    bool Remove()
+    {
+        State state = m_state.load(std::memory_order_relaxed);
+        do {
+            if (LocksIn(state) == 0) {
+                return false;
+            }
+            // At least one lock is there, so the subtraction never borrows from the change number.
+        } while (!m_state.compare_exchange_weak(state, state + kOneChange - kOneLock,
+                                                std::memory_order_acq_rel, std::memory_order_relaxed));
+        PublishChange();
+        return true;
+    }
+
+private:
+    // Locks in the low half, changes in the high half, which may wrap around.
+    static constexpr State kOneLock = 1;
+    static constexpr State kOneChange = State{1} << 32;
+    static constexpr State kLockMask = kOneChange - 1;
+
+    // A thread that sees an object go away after this call also sees the change of the locks. The
+    // acquire fence in DllCanUnloadNow is the other half of this.
+    static void PublishChange() { std::atomic_thread_fence(std::memory_order_release); }
+
+    std::atomic<State> m_state{0};
+};
+
+CServerLocks g_serverLocks;
 
 // A factory starts with no references; DllGetClassObject adds the first before handing it out, and
-// the Release that brings the count to zero deletes it.
+// the Release that brings the count to zero deletes it. Server locks belong to the module, not to
+// the factory: they outlast the factory they were taken through, and any factory can drop them.
 class CClassFactory final : public CBaseObject, public IClassFactory
 {
 public:
@@ -61,11 +110,11 @@
     HRESULT LockServer(BOOL bLock) override
     {
         if (bLock) {
-            g_cServerLocks.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            g_cServerLocks.fetch_sub(1, std::memory_order_relaxed);
-        }
-        return S_OK;
+            g_serverLocks.Add();
+            return S_OK;
+        }
+        // An unlock without a lock is refused; counting it would cancel the next client's lock.
+        return g_serverLocks.Remove() ? S_OK : E_UNEXPECTED;
     }
 
 private:
@@ -111,7 +160,7 @@
 
 LONG ServerLockCount()
 {
-    return g_cServerLocks.load(std::memory_order_relaxed);
+    return CServerLocks::LocksIn(g_serverLocks.Read());
 }
 
 HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
@@ -141,6 +190,15 @@
 
 HRESULT DllCanUnloadNow()
 {
-    // S_FALSE while any server lock or active object remains, S_OK otherwise.
-    return ServerLockCount() > 0 || CBaseObject::ObjectsActive() > 0 ? S_FALSE : S_OK;
-}
+    // S_FALSE while any server lock or active object remains.
+    const CServerLocks::State before = g_serverLocks.Read();
+    if (CServerLocks::LocksIn(before) > 0 || CBaseObject::ObjectsActive() > 0) {
+        return S_FALSE;
+    }
+    // The two counts are read one after the other, and a client may have exchanged an object for a
+    // lock, or a lock for an object, in between. Only if the locks have not changed since the first
+    // reading were both counts zero together. Otherwise the module was in use a moment ago, and the
+    // host can ask again later.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return g_serverLocks.Read() == before ? S_OK : S_FALSE;
+}
